SetMultiresolutionData works on the caller's mesh, but it finds out too late that the cached data is bad. A damaged order table, a cut-face table that is not whole 32-bit words, negative minimum counts, or minimum counts or record indexes past the stored order tables are refused only after the mesh has been altered. A face order of the wrong length is refused after the points are already renumbered. Data that is wrong in itself should be refused with the mesh untouched, and table lengths and minimum counts that do not fit the mesh should be refused before anything is renumbered. Accepted data must give the same result as today.

SetMultiresolutionData takes an object from the caller and prepares that object in place. A null return therefore says only that the data was refused, not whether the mesh is still as it was. I want the refusal to come as early as the data allows, because a caller that gets null will probably want to go on using the mesh without its levels.

At present the two order tables are read in the middle of the work. ReadPermutation takes the element count as a parameter, so it can only run once pointCount and faceCount are known, and those are taken from the mesh after it is prepared. By then Clean may have run on the object, and the faces the export had cut may have been cut into triangles again. A table that names the same element twice is wrong whatever the mesh looks like, yet it is found only at this stage.

The order of the two tables makes this worse. The point table is read and applied at once, through points.Reorder and faces.UpdateIndex, and only then is the face table read. If the face table turns out to be bad, the function returns null with the points already renumbered. The faces follow the points, so the mesh is still consistent, but it is no longer the numbering the caller passed in.

The minimum counts are checked later still, after CheckMultiresolutionData has gone through the whole record. A negative minFaces needs no mesh at all to be refused. The same holds for the record. When an order table is present, its length has to equal the mesh's count in the end, so a record index at or past that length can never be accepted.

Take a mesh that has 8 points and 12 faces once it is prepared, with a valid 32-byte point table and a 48-byte face table in which the value 3 stands twice. Under the present lines, the point table passes, the points are reordered, the face corners are renumbered, and then ReadPermutation fails on the repeated 3 and the function returns null. Under the new lines, both tables are read straight after the record is loaded, the repeated 3 is found there, and the function returns null before the channel mask is even computed.

Now give the same mesh a face table of 44 bytes that is a proper permutation of 0 to 10. It is sound in itself, so the early reading accepts it with 11 entries. The present lines find the mismatch with 12 faces only after the points have moved. The new lines compare both table lengths with the prepared mesh first, so 11 against 12 returns null while the points are still in place. The mesh has been prepared by then, and I see no way to avoid that, because the final face count is a result of the preparation.

So the checks fall into two groups. Whatever the data can show by itself goes before the first change to the object: the permutations, the cut-face table being a whole number of 32-bit words, the signs of the minimum counts, and the minimum counts and record indexes against the table lengths. Whatever needs the prepared mesh stays after the preparation but moves ahead of the renumbering: the table lengths and the minimum counts against pointCount and faceCount.

To make the first group possible, ReadPermutation takes its count from the stored size, refuses a size that is not a multiple of 4, and leaves the comparison with the mesh to the caller. That comparison must not get lost, because Reorder is given pointCount together with the table's data. It therefore stands directly above the two renumbering steps, and one condition covers both tables.

The tables are optional, since the present code asks HasData before reading each one. When one is missing, there is no length to hold the record against. I use INT_MAX as the bound in that case. The list sizes are signed ints, so no list can hold an element with that index, and an index refused by this bound would have been refused later anyway. The exact check against the mesh still happens in CheckMultiresolutionData.

I considered working on a copy of the object and handing the changes over only on success. That would cover every kind of refusal, but the function would then have to duplicate points, faces and channels for each load, including the ordinary successful one. It would also change which lists the result shares with the caller's object, and some callers may rely on that. Earlier checks cost two more passes over the record and hold the two order vectors somewhat longer, which is much cheaper.

The index checks on the record now have two users, so they belong in a helper in the anonymous namespace, RecordIndexesWithin. CheckMultiresolutionData calls it once before its loop, and the loop keeps only the texture-coordinate and normal cells, where a bad index drops a channel and does not refuse the data. The result is the same as before: the drop marks are local, so it makes no difference that an index fault is now found before any of them is set. CheckMultiresolutionData keeps the check rather than trusting its caller, since it may also be called on its own.

The minimum counts get a small helper as well, MinimumsWithin, because they are compared twice with different bounds. The negative test comes first, so the casts to unsigned that follow see only non-negative values. The old check after CheckMultiresolutionData goes away, since nothing between the new place and the old one changes faceCount or pointCount.

The set of accepted data must not move. Each early refusal follows from a later one: a cut table of valid length is always (count + 31) / 32 * 4 bytes, which is a multiple of 4, and a table shorter than the record needs could not both match the mesh and pass the range check. The existing tests expect null for damaged blobs and a rebuilt object for good ones, and the fuzz harness goes on only with a non-null result, so they should see what they see today.

A test should pin down what is left of the mesh after a refusal. It can take a good blob, repeat one entry in the face table or set the stored minimum face count to -1, and compare the points, face corners and channels of the object with those from before the call. A second case should use a face table one entry short and check that the result is null and that the points keep the order they have after preparation. A good blob should still rebuild the same levels.

@@ -74,12 +74,15 @@
     return header.version == kDataVersion;
 }
 
-// A stored order table: exactly one u32 per element, and a permutation.
-bool ReadPermutation(CCustomData const& bag, uint32_t key, unsigned int count, std::vector<unsigned int>& out) {
+// A stored order table: one u32 per element, and a permutation. The count is
+// the table's own, so that it can be read before the mesh is prepared;
+// whether the mesh has as many elements is left to the caller.
+bool ReadPermutation(CCustomData const& bag, uint32_t key, std::vector<unsigned int>& out) {
     uint32_t size = 0;
     void const* in = bag.GetCustomPtr(key, size);
-    if (!in || size != 4ull * count)
-        return false;
+    if (!in || size % 4 != 0)
+        return false;
+    unsigned int const count = size / 4;
     out.resize(count);
     if (count)
         std::memcpy(out.data(), in, 4ull * count);
@@ -105,6 +108,39 @@
     for (size_t i = 0; i < map.size(); ++i)
         out[static_cast<int>(i)] = map[i];
     return out;
+}
+
+// No face or point list holds more elements: their sizes are signed ints.
+constexpr unsigned int kMostElements = INT_MAX;
+
+// Whether the stored minimum counts fit a mesh of that many faces and points.
+// Minimum counts beyond the geometry would let the replay count past it.
+bool MinimumsWithin(CachedHeader const& header, unsigned int faceCount, unsigned int pointCount) {
+    if (header.minFaces < 0 || header.minPoints < 0)
+        return false;
+    return static_cast<unsigned int>(header.minFaces) <= faceCount &&
+           static_cast<unsigned int>(header.minPoints) <= pointCount;
+}
+
+// Whether every face and geometry point the record names is one of the first
+// faceCount faces and pointCount points. Texture coordinates and normals are
+// not looked at: a bad one costs its channel, not the whole record.
+bool RecordIndexesWithin(CTrackContractions const& track, unsigned int faceCount, unsigned int pointCount) {
+    unsigned int const collapses = track.GetContractionsNbr();
+    for (unsigned int i = 0; i < collapses; ++i) {
+        CTrackEdgeContraction* edge = track.GetEdgeContraction(i);
+        if (edge->m_removedPoint >= pointCount || edge->m_keptPoint >= pointCount)
+            return false;
+        for (CTrackInfo* cell = track.GetFirstCell(edge); cell; cell = track.GetNextCell(cell)) {
+            unsigned int const kind = cell->GetKind();
+            if (kind != kTrackInvalidFace && kind != kTrackFace && kind != kTrackDuplicatedPoint)
+                continue;
+            unsigned int const limit = kind == kTrackDuplicatedPoint ? pointCount : faceCount;
+            if (static_cast<CTrackIndexCell*>(cell)->m_index >= limit)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Replays the record's corner changes from full detail down on a copy of the
@@ -384,6 +420,27 @@
     PartHolder<CTrackContractions> track(new CTrackContractions);
     if (!track->InitFromData(recordBytes, recordSize))
         return nullptr;
+    // Data that is wrong whatever the mesh is refused here, before anything
+    // of the caller's object changes.
+    bool const ordersPoints = bag.HasData(kPointOrderKey);
+    bool const ordersFaces = bag.HasData(kFaceOrderKey);
+    std::vector<unsigned int> pointOrder, faceOrder;
+    if (ordersPoints && !ReadPermutation(bag, kPointOrderKey, pointOrder))
+        return nullptr;
+    if (ordersFaces && !ReadPermutation(bag, kFaceOrderKey, faceOrder))
+        return nullptr;
+    // One bit per face, in whole 32-bit words.
+    uint32_t cutSize = 0;
+    auto const* cut = static_cast<unsigned char const*>(bag.GetCustomPtr(kCutFacesKey, cutSize));
+    if (cut && cutSize % 4 != 0)
+        return nullptr;
+    // An order table has to be as long as its list in the end, so nothing may
+    // reach past it; without a table only the largest list possible is known.
+    unsigned int const mostPoints = ordersPoints ? static_cast<unsigned int>(pointOrder.size()) : kMostElements;
+    unsigned int const mostFaces = ordersFaces ? static_cast<unsigned int>(faceOrder.size()) : kMostElements;
+    if (!MinimumsWithin(header, mostFaces, mostPoints) || !RecordIndexesWithin(*track, mostFaces, mostPoints))
+        return nullptr;
+
     uint64_t const mode = modeMask ? header.mode & modeMask : header.mode;
     unsigned int channelMask = 0;
     if (CDependentChannels* channels = object->GetChannels()) {
@@ -405,8 +462,7 @@
         object->Clean();
 
     // Faces the export cut into triangles are cut again the same way.
-    uint32_t cutSize = 0;
-    if (auto const* cut = static_cast<unsigned char const*>(bag.GetCustomPtr(kCutFacesKey, cutSize))) {
+    if (cut) {
         unsigned int const count = static_cast<unsigned int>(object->GetFaceList()->GetSize());
         if (cutSize != (count + 31) / 32 * 4)
             return nullptr;
@@ -440,16 +496,18 @@
     C3DFaceList& faces = *object->GetFaceList();
     unsigned int const pointCount = static_cast<unsigned int>(points.GetCount());
     unsigned int const faceCount = static_cast<unsigned int>(faces.GetSize());
-    std::vector<unsigned int> pointOrder, faceOrder;
-    if (bag.HasData(kPointOrderKey)) {
-        if (!ReadPermutation(bag, kPointOrderKey, pointCount, pointOrder))
-            return nullptr;
+    // Both tables and the minimum counts are held against the mesh before
+    // either order is applied: a face order that does not fit must not leave
+    // the points renumbered.
+    if ((ordersPoints && pointOrder.size() != pointCount) || (ordersFaces && faceOrder.size() != faceCount))
+        return nullptr;
+    if (!MinimumsWithin(header, faceCount, pointCount))
+        return nullptr;
+    if (ordersPoints) {
         points.Reorder(pointOrder.data(), pointCount, true);
         faces.UpdateIndex(pointOrder.data(), pointCount, false);
     }
-    if (bag.HasData(kFaceOrderKey)) {
-        if (!ReadPermutation(bag, kFaceOrderKey, faceCount, faceOrder))
-            return nullptr;
+    if (ordersFaces) {
         // Every list is made ready before any face moves: memory refused
         // leaves each channel face on the caller's face it belongs to.
         CFaceReorder reorder(faceOrder.data(), faceCount, true);
@@ -472,10 +530,6 @@
         (void)track.release();
         track.reset(checked);
     }
-    // Minimum counts beyond the geometry would let the replay count past it.
-    if (header.minFaces < 0 || header.minPoints < 0 || static_cast<unsigned int>(header.minFaces) > faceCount ||
-        static_cast<unsigned int>(header.minPoints) > pointCount)
-        return nullptr;
     PartHolder<CMultiresolutionObject1> result(new CMultiresolutionObject1(nullptr, nullptr, nullptr));
     track->SetCurrentContraction(0);
     result->SetTrackInfo(track.release());
@@ -513,22 +567,15 @@
     };
     std::vector<bool> drop(256, false);
     bool anyDrop = false, dropNormals = false;
+    // A bad face or point refuses the record; the loop below then only looks
+    // for the channels whose cells have to be left out.
+    if (!RecordIndexesWithin(*track, F, P))
+        return false;
     unsigned int const collapses = track->GetContractionsNbr();
     for (unsigned int i = 0; i < collapses; ++i) {
         CTrackEdgeContraction* edge = track->GetEdgeContraction(i);
-        if (edge->m_removedPoint >= P || edge->m_keptPoint >= P)
-            return false;
         for (CTrackInfo* cell = track->GetFirstCell(edge); cell; cell = track->GetNextCell(cell)) {
             switch (cell->GetKind()) {
-            case kTrackInvalidFace:
-            case kTrackFace:
-                if (static_cast<CTrackIndexCell*>(cell)->m_index >= F)
-                    return false;
-                break;
-            case kTrackDuplicatedPoint:
-                if (static_cast<CTrackIndexCell*>(cell)->m_index >= P)
-                    return false;
-                break;
             case kTrackUVContraction: {
                 auto* uv = static_cast<CTrackUVContraction*>(cell);
                 int const count = uvPointCount(uv->m_channel);
